Drives are recognised only when their entry in dosdevices has a small letter, such as "c:". Someone who sets the directory up by hand and links "C:" instead gets an invalid-drive error, although the entry is plainly there and DOS drive letters have no case.

Please accept a capital-letter entry for a drive that has no small-letter one. Where both exist, the small-letter entry must keep deciding, even if it is a dangling link, so that existing setups behave as they do today. A dangling capital-letter link should count as a drive without a medium.

OpenDriveRoot builds exactly one name for a drive, from 'a' + drive - 1 and a colon, and opens that name in dosdevices_. The host file system is normally case-sensitive, so an entry called "C:" is a different name from "c:" and is not looked at. The open fails with ENOENT, the AT_SYMLINK_NOFOLLOW status of "c:" fails too, and the function returns err::kInvalidDrive. Nothing in that answer suggests that only the case of one letter is wrong.

This matters because everything on a drive depends on its root being found. The disk code opens drive 3 through OpenDriveRoot and has a branch for its failure, and the keeping code reaches its directories through the same function. Accepting the capital letter inside OpenDriveRoot therefore serves both, and the function's signature can stay as it is.

The delicate point is when to go on to the second spelling. ENOENT from the open is ambiguous: it means either that "a:" does not exist, or that "a:" is a symlink whose target does not exist. The second case is a drive without a medium and must still give err::kNotReady. If I tried "A:" after any ENOENT, a capital entry could take over while the small one is only waiting for its diskette. So I check the entry itself without following it, and move on only when that status also fails with ENOENT.

I put this into a small helper in the unnamed namespace, which tries 'a' and then 'A' and returns the result of the open together with whether the entry is a link. The present error branch already asks for that link status after ENOENT or ELOOP, so the helper can ask once and OpenDriveRoot can use the answer. The alternative is to read dosdevices and compare its names ignoring case. That would cost a directory read on each lookup, and it would still need a rule for two entries that differ only in case. Two fixed names in a fixed order are simpler.

Take drive 3 with only "C:" present, linked to an existing directory. Today the code opens "c:", gets ENOENT, finds no such entry and returns err::kInvalidDrive, which is 15. With the helper, "c:" is found to be absent, "C:" is opened, and its descriptor goes through the same success branch as any other root, including the forbidden_roots_ check. If "C:" is a dangling link instead, its open fails with ENOENT, the entry is a link, and the result is err::kNotReady, which is 21, where it is 15 today.

Now take drive 1 with "a:" dangling and "A:" pointing at a good directory. Today the result is err::kNotReady, and it stays that way, because the status of "a:" succeeds and the loop stops there. A small-letter entry that opens is returned after a single openat, as now. Any open failure other than ENOENT or ELOOP also ends the search at once, so running out of descriptors still reaches the later checks with its own errno and is not hidden by a second attempt.

Two side effects remain. A drive with neither entry now takes two opens and two status calls where it takes one of each today, which is a small price on a failing lookup. It still ends in err::kInvalidDrive with an ENOENT from openat as the recorded failure. If "c:" is absent and "C:" is an ordinary file, the code is still err::kInvalidDrive, but last_error_ then holds ENOTDIR, which describes the entry more truthfully.

Tests should pin down a capital entry alone, a dangling capital entry, both entries leading to different directories, and a dangling small entry beside a good capital one. A drive with no entry at all should still be invalid. It still has to be checked whether any other part of the program reads dosdevices by name itself, since such code would probably know only the small-letter form.

@@ -20,6 +20,32 @@
 
 std::pair<uint64_t, uint64_t> IdOf(const struct statx& st) {
   return {static_cast<uint64_t>(st.stx_dev_major) << 32 | st.stx_dev_minor, st.stx_ino};
+}
+
+// What a drive's entry in dosdevices leads to.
+struct DriveEntry {
+  Os<Fd> root;
+  // Set when the root fails to open with ENOENT or ELOOP: the entry is
+  // there, but as a symlink that leads nowhere.
+  bool dangling = false;
+};
+
+// Opens a drive's entry, "c:" or else "C:". The capital letter counts only
+// where the small one has no entry at all: a dangling "c:" is still the
+// drive's entry, one without a medium.
+DriveEntry OpenDriveEntry(int dosdevices, int drive) {
+  DriveEntry entry;
+  for (const char first : {'a', 'A'}) {
+    const char name[3] = {static_cast<char>(first + drive - 1), ':', '\0'};
+    entry.root = os::OpenAt(dosdevices, name, O_PATH | O_DIRECTORY);
+    if (entry.root) break;
+    const int error = entry.root.error().error;
+    if (error != ENOENT && error != ELOOP) break;
+    auto link = os::Statx(dosdevices, name, AT_SYMLINK_NOFOLLOW);
+    entry.dangling = link && S_ISLNK(link->stx_mode);
+    if (link || link.error().error != ENOENT) break;
+  }
+  return entry;
 }
 }  // namespace
 
@@ -65,8 +91,8 @@
 
 std::expected<Fd, int> DriveMap::OpenDriveRoot(int drive) {
   if (drive < 1 || drive > 26) return std::unexpected(err::kInvalidDrive);
-  const char entry[3] = {static_cast<char>('a' + drive - 1), ':', '\0'};
-  auto root = os::OpenAt(dosdevices_.get(), entry, O_PATH | O_DIRECTORY);
+  DriveEntry entry = OpenDriveEntry(dosdevices_.get(), drive);
+  Os<Fd>& root = entry.root;
   if (root) {
     if (!forbidden_roots_.empty()) {
       auto st = os::Statx(root->get(), "", AT_EMPTY_PATH);
@@ -86,8 +112,7 @@
   const int error = root.error().error;
   if (error == ENOENT || error == ELOOP) {
     // A dangling symlink is a drive without a medium; no entry, no drive.
-    auto link = os::Statx(dosdevices_.get(), entry, AT_SYMLINK_NOFOLLOW);
-    if (link && S_ISLNK(link->stx_mode)) return std::unexpected(err::kNotReady);
+    if (entry.dangling) return std::unexpected(err::kNotReady);
     return std::unexpected(err::kInvalidDrive);
   }
   if (error == ENOTDIR) return std::unexpected(err::kInvalidDrive);
